createSchema() treats an existing settings file as if it had just been built. A table that already exists with fewer columns than the current schema is left as it is, yet the call succeeds, and the gap shows up only when a later query fails. The file is also stamped with schema version 2 even when a later program gave it a higher number.

Missing columns should be filled in with their defaults and existing rows kept. If a column cannot be supplied, createSchema() should fail, name the table and column, and leave the file unchanged. A higher version number should be kept.

createSchema() opens a transaction with begin(), runs kSchema through execute(), calls createSetterTables() and then commits. Each table in kSchema starts with CREATE TABLE IF NOT EXISTS. That is right for a new file and harmless for a complete one, but SQLite looks only at the table's name. If a table of that name exists with fewer columns, the statement does nothing and reports success.

The last statement in kSchema is PRAGMA user_version = 2, and it runs unconditionally. So the file ends up claiming version 2 whatever its tables contain. A file that a later program stamped 3 is also set back to 2, and that program would then probably repeat an upgrade it has already done. Both problems come from the same cause: createSchema() never looks at what the file already holds.

Take the last table of kSchema, whose columns are entry, core and Value, and a file where that table has only entry and core. Under the present code the CREATE is passed over, the stamp becomes 2 and createSchema() returns true. The first statement that selects Value then fails to prepare, far from the place where the gap could have been closed. With the new code, Value is found missing, ALTER TABLE adds it as Value TEXT NOT NULL DEFAULT '', existing rows read as an empty string there, and createSchema() returns true for a table that really matches.

I want the list of expected columns to come from kSchema itself. A second table of names and definitions would be simpler to walk, but it would have to be kept in step with a long schema by hand, and one forgotten entry would bring back the silent gap. Building kSchema in a scratch in-memory database and comparing column lists is another option. The column listing that SQLite gives has no CHECK clauses, though, so added columns would lose the range check that WORD_COLUMN writes.

The text of kSchema is regular enough to read directly. A table opens on a line beginning with CREATE TABLE IF NOT EXISTS, and each column stands on its own line, indented by two spaces and ended by a comma or, for the last column, by a closing parenthesis and a semicolon. schemaColumns() relies on exactly that layout and nothing more. Since the layout now carries meaning, the comment above the schema has to state it, so that nobody later puts two columns on one line.

Two details of that reading need care. A last column made with WORD_COLUMN ends in two closing parentheses and a semicolon, and only one of those parentheses closes the table, so exactly two characters are dropped and the CHECK clause stays balanced. The names first, second and third are quoted in the schema. The definition keeps its quotes because ALTER TABLE needs them, while the name used for the lookup must be bare.

For the lookup I use sqlite3_table_column_metadata(). It answers SQLITE_OK when the column exists and SQLITE_ERROR when it does not, and it compares names without regard to case, as SQLite does elsewhere. Any other code, such as a memory failure, is not evidence of a missing column, so it goes to fail() and ends the call. The lookup runs after kSchema, so a table that was absent altogether has just been created and has all its columns.

Not every column can be added afterwards. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default when the table has rows. I do not want to invent values for those rows, nor go on returning true for a table that the queries cannot use. createSchema() therefore fails, and errorText begins with the table and the column, followed by SQLite's own reason. For a last table that lacks entry, the text starts with "table", gives the table's name and continues "lacks column entry". A caller notices this, because the same file gets true today.

The failure goes through the existing rollback() branch, so columns already added in the same call disappear along with any tables just created. That is the reason to do the work inside the transaction rather than after commit(). Because begin() takes the write lock at once, another connection cannot add the same column between the lookup and the ALTER TABLE.

For the version I take the PRAGMA out of kSchema and put the number in kSchemaVersion. createSchema() reads user_version through execute(), which can already hand back the first value as text, and writes the stamp only when the stored number is lower. A new file reads 0 and is stamped 2, as today. A file at 2 stays at 2, and a file at 3 stays at 3 where it now becomes 2.

I considered refusing a file with a higher version outright. That would turn a call that succeeds today into a failure, even though extra tables or columns from a later program do not in themselves stop the current queries. Keeping the number is enough to avoid misleading the later program. The stamp is still set before createSetterTables() runs, as it is now, although it is worth checking that this function does not handle user_version itself.

A column added by ALTER TABLE goes to the end of the table, not to its position in kSchema. Statements that name their columns are unaffected by that. The readers of the record tables probably name theirs too, but it remains to be checked that none of them uses SELECT * and counts positions.

On a complete file, the extra cost is one lookup per column in the schema that SQLite already has in memory, plus reading the short schema text once. createSchema() is probably called once at start-up, so I see no reason to cache the parsed list or to skip the lookup when the version is already 2. Skipping it would be wrong anyway: the present code may have stamped 2 on an incomplete file, and those are exactly the files that need completing.

A test should build the last table without Value, insert a row, call createSchema(), and check that it returns true, that the row survives and that Value reads as an empty string. The same with core missing should give 0, and writing 70000 there afterwards should be rejected, which proves that the CHECK clause came along. A table without entry should make the call return false with the column named in errorText and the file unchanged. Files stamped 0, 2 and 3 should end at 2, 2 and 3, and a second call on a complete file should succeed without altering any table.

@@ -2,7 +2,8 @@
  * SettingsStore owns one SQLite connection to the settings file and gives typed reads and writes
  * over its pcode, bank_config, system_log and journal tables. open() puts the file in WAL mode
  * and, when that succeeds, attaches a change watch; createSchema() builds every table inside one
- * IMMEDIATE transaction. Each SQL text is prepared once through statement() and kept until
+ * IMMEDIATE transaction, adds the columns that an existing table lacks, and raises the file's
+ * schema version but never lowers it. Each SQL text is prepared once through statement() and kept until
  * close(), and every step goes through step(), which retries SQLITE_BUSY only outside a
  * transaction. recall() remembers answers keyed by a short question and drops them all whenever
  * the watch's mark changes. fail() records the error and decides whether the connection is broken,
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sqlbridge/StatementUse.h"
 
@@ -27,6 +32,9 @@
 // The schema. Every table is named after what it holds and every column after
 // the member the system knows it by; values of 16-bit words are checked to fit.
 // "first", "second" and "third" are quoted: they read like keywords.
+// schemaColumns() reads this text line by line, so its layout matters: a table
+// opens on a line of its own, and every column stands on one line, indented by
+// two spaces and ended by "," or, for the last column, by ");".
 #define WORD_COLUMN(name) #name " INTEGER NOT NULL DEFAULT 0 CHECK (" #name " BETWEEN 0 AND 65535)"
 // Same stringizing as WORD_COLUMN but with the unsigned 32-bit range, so these columns accept 0 to
 // 4294967295.
@@ -331,8 +339,15 @@
     "CREATE TABLE IF NOT EXISTS veyra_core_info (\n"
     "  entry INTEGER PRIMARY KEY,\n"
     "  " WORD_COLUMN(core) ",\n"
-    "  Value TEXT NOT NULL DEFAULT '');\n"
-    "PRAGMA user_version = 2;";
+    "  Value TEXT NOT NULL DEFAULT '');\n";
+
+// The version of kSchema, kept in the file as its user_version. createSchema() writes it only
+// over a lower number.
+const int kSchemaVersion = 2;
+
+// How a table opens in kSchema, and what stands before each of its columns.
+const char kTableOpening[] = "CREATE TABLE IF NOT EXISTS ";
+const char kColumnIndent[] = "  ";
 
 // IMMEDIATE takes the write lock when the transaction opens. Because step() still sees autocommit
 // at that moment, a busy BEGIN is retried, and a write later in the transaction does not have to
@@ -413,6 +428,52 @@
   // Built from the byte count, not up to a NUL, so embedded NULs in the UTF-8 text are kept.
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// One column as kSchema declares it.
+struct SchemaColumn {
+  std::string table;
+  // The bare name, without the quotes that some names carry in the schema.
+  std::string name;
+  // The whole declaration with its quotes, default and CHECK, as ALTER TABLE ADD COLUMN takes it.
+  std::string definition;
+};
+
+// Every column of kSchema, in the order of the text. The schema stays the only place where a
+// column is declared.
+std::vector<SchemaColumn> schemaColumns() {
+  const size_t opening = sizeof kTableOpening - 1;
+  const size_t indent = sizeof kColumnIndent - 1;
+  std::vector<SchemaColumn> columns;
+  std::istringstream schema(kSchema);
+  std::string table;
+  std::string line;
+  while (std::getline(schema, line)) {
+    if (line.compare(0, opening, kTableOpening) == 0) {
+      // The table's name runs up to the space before the parenthesis.
+      table = line.substr(opening, line.find(' ', opening) - opening);
+      continue;
+    }
+    if (line.compare(0, indent, kColumnIndent) != 0) continue;
+    SchemaColumn column;
+    column.table = table;
+    // The last column ends in ");", of which the parenthesis closes the table; the others end in
+    // a comma. A parenthesis before that belongs to the column and is kept.
+    const size_t ending = line.back() == ';' ? 2 : 1;
+    column.definition = line.substr(indent, line.size() - indent - ending);
+    column.name = column.definition.substr(0, column.definition.find(' '));
+    if (column.name.front() == '"') column.name = column.name.substr(1, column.name.size() - 2);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// SQLITE_OK when the file's table has the column and SQLITE_ERROR when it has not; any other code
+// is a failure of the lookup itself.
+int findColumn(sqlite3* db, const SchemaColumn& column) {
+  // Only the presence matters, so none of the column's properties is asked for.
+  return sqlite3_table_column_metadata(db, "main", column.table.c_str(), column.name.c_str(),
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -614,10 +675,36 @@
 }
 
 bool SettingsStore::createSchema() {
+  // IF NOT EXISTS passes over a table that exists with fewer columns, so each column is looked up
+  // and an absent one is added; the rows already there take its default.
+  auto completeTables = [this]() -> bool {
+    for (const SchemaColumn& column : schemaColumns()) {
+      int rc = findColumn(db, column);
+      if (rc == SQLITE_OK) continue;
+      if (rc != SQLITE_ERROR) return fail(rc);
+      const std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.definition;
+      if (!execute(sql.c_str())) {
+        // SQLite cannot add a primary key, nor a column without a default to a table with rows.
+        // Its message does not say which column was meant, so that is put in front.
+        errorText = "table " + column.table + " lacks column " + column.name + ": " + errorText;
+        return false;
+      }
+    }
+    return true;
+  };
+  // A higher number comes from a later program, which must still find it there.
+  auto stampVersion = [this]() -> bool {
+    std::string stored;
+    if (!execute("PRAGMA user_version", &stored)) return false;
+    if (std::atoi(stored.c_str()) >= kSchemaVersion) return true;
+    // A PRAGMA takes no bound parameters, so the number is written into the text.
+    const std::string sql = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    return execute(sql.c_str());
+  };
   // The whole schema is written in one write transaction, so a failure leaves no half-built
-  // tables.
+  // or half-completed tables.
   if (!begin()) return false;
-  if (!execute(kSchema) || !createSetterTables()) {
+  if (!execute(kSchema) || !completeTables() || !stampVersion() || !createSetterTables()) {
     rollback();
     return false;
   }
